At start-up, every framed panel is created at one fixed size, however small the client area is. In a 700 x 450 client area the "Mic" panel is still created 840 x 520, so part of its frame lies outside the window. Panels that the user can resize should start no wider and no higher than the client area, but never below their own least size. Where there is room, they keep today's size. Fixed-size panels keep their size, and opening positions, titles and flags stay as they are.

BuildPanels first holds ClientWidth and ClientHeight within limits, then goes through FramedPanels and calls Create on each panel. The width and height passed to Create are entry.width and entry.height, straight from the table. The client size is already settled by then, but it only reaches the bar and the icon panel. No framed panel's size depends on it.

The "Mic" entry shows the consequence. It asks for 840 x 520 with a least size of 460 x 480, while BuildPanels accepts a client area as small as 620 x 400. At any client width below 840, the panel is created wider than the window it has to live in. The frame carries the title buttons and the resize grip, so the parts that fall outside are the ones the user needs to correct the size.

The position does not rescue this. The comment on FrameOpensAtRight says that a panel opens centred unless it has that flag, in which case it opens 20 pixels from the right edge. A centred 840-pixel panel in a 700-pixel window sticks out by 70 pixels on each side. Because of that rule, x and y from the table are probably replaced when a panel opens, so I leave them alone and deal with the size. It is worth confirming that the opening code works from the panel's current width.

The table already holds what a better size needs. Each entry has a full size and a least size, and the least size is what the panel accepts when the user drags its grip. A size between the two is therefore one that the panel already has to lay itself out for. The rule follows directly: take the client length, but not less than the least size and not more than the full size. std::clamp(client, least, full) says exactly that, and it applies to width and height separately.

Fixed-size panels must stay out of this. Their least size is not a size they can take, since the user can never drag them to it, and their widgets are probably placed for one size only. The "Help" entry, for example, is 320 x 400 with a least size of 200 x 200 and carries FrameFixedSize. I test that flag in addFlags. BuildPanels sets addFlags after clearing clearFlags, so a flag named there is certain to be set on the finished panel. An explicit fit setting for each entry would only repeat what the flag says and could disagree with it.

Taking "Mic" through the present lines with a 700 x 450 client area, no limit applies to the client size, and Create gets 840 x 520. With the new rule the width becomes 700, because 700 lies between 460 and 840. The height becomes 480, because 450 is below the least height of 480. The panel then fits across the window and is 30 pixels too high instead of 70.

For the smallest case, a 500 x 300 client area is first raised to 620 x 400. Today "Mic" is still created 840 x 520 there, and with the rule it is created 620 x 480. In a 1280 x 800 client area both lengths exceed the full size, so the result is 840 x 520, as it is now. A client area of exactly 840 x 520 also gives the full size, so nothing changes until the window is really too small.

The remaining overhang in height is deliberate. Going below the least height would create a panel in a state that the user could never reach by dragging, and its controls might overlap. Lowering the least height would change how far the panel can be resized later, which is a separate decision. I prefer to respect the limit and accept that a very low window cannot hold a panel with a least height of 480.

The size calculation belongs to the table entry, because it depends only on the entry's own numbers and flag plus one client length. BuildPanels then asks the entry for its opening width and height and passes them to Create. The other arguments of Create do not change, and the frame flags and the entry's build still follow in the same order. It matters that the size is settled before build runs, so the widgets are built against the size the panel really has.

Another way would be to build as today and shrink the panels afterwards. That would leave each panel's build working from the old width and would need some way to lay the widgets out again. Changing Create itself would reach any other caller of it and would tie the frame class to the client size at creation. Choosing the arguments at this one call is the smallest step that gives the right result.

std::clamp has one precondition: the lower bound must not exceed the upper one. For a resizable entry, this means that its opening size must be at least its least size. A future table row could break that quietly, with undefined behaviour as the result, so I want the compiler to check it. Framed is already constexpr, so the table can be constexpr as well and a static_assert can go through it. Fixed-size entries are exempt, because their size never passes through the clamp.

A second compile-time check can hold the promise the feature makes. In the least client area, every panel's opening width must fit, and a fixed-size panel's height must fit too. "Help" meets this exactly, with a height of 400. Resizable heights cannot be part of the check, since the least height of 480 in "Mic" is above 400. The check needs the same 620 and 400 that BuildPanels uses, so I name these two limits once and use them in both places. The upper width limit of 20000 plays no part here and keeps its literal.

Panels are created once at start-up, so this does not follow later window changes. If the window starts small and is enlarged afterwards, "Mic" stays at its fitted size until the user resizes it. I find that reasonable, because resizing panels behind the user's back would be a different feature. The size toggle probably remembers whatever size the panel has when it is pressed, in which case it works from a fitted size as well, but that needs a look.

A test should set ClientWidth and ClientHeight, run MakePanels and BuildPanels, and read the sizes. For "Mic" it should pin 840 x 520 at 1280 x 800, 700 x 480 at 700 x 450 and 620 x 480 at 500 x 300. For "Help" it should pin 320 x 400 at the smallest client area, which shows that the fixed-size flag is respected. An existing test that expects full table sizes in a small client area would conflict with the request itself. Tests with enough room get the same arguments to Create as before.

@@ -17,11 +17,14 @@
 #include "panels/AWndSub.h"
 #include "panels/AWndSys.h"
 
+#include <algorithm>
+
 // Holds the global pointers to the thirteen panels and runs their start-up in four steps.
 // MakePanels allocates the tab bar and icon panel directly and every framed panel through its
 // table entry. BuildPanels clamps the client size, sizes and builds the bar and icon panel, then
 // creates each framed panel from its entry's geometry, title and flags before building its
-// widgets. StackPanels links ten framed panels into a doubly linked z-order, and
+// widgets; a panel the user can resize is created no larger than the client area, as far as its
+// least size allows. StackPanels links ten framed panels into a doubly linked z-order, and
 // BindPanelParameters fills one ParamTargets from the value panels and builds the map from it.
 // Each step dereferences pointers that the steps before it set, so the order matters.
 AWndBar* BarPanel;
@@ -56,7 +59,18 @@
 
 namespace {
 
-// The framed panels: where each first opens, its size and least size, its title, and the frame
+// The least client area the panels are built for; BuildPanels raises a smaller one to it.
+constexpr int LeastClientWidth = 620;
+constexpr int LeastClientHeight = 400;
+
+// The width or height a resizable panel opens with: its full length, or the client area's when that
+// is shorter, but never less than its least length. For example, a full length of 840 with a least
+// length of 460 gives 840 in a client area of 1280, 700 in one of 700 and 460 in one of 400.
+constexpr int FittedLength(int full, int least, int client) {
+    return std::clamp(client, least, full);
+}
+
+// The framed panels: where each first opens, its full size and least size, its title, and the frame
 // flags it adds (or, with `clearFlags`, takes away); `make` makes the panel, `panel` is the panel
 // made, `build` builds its widgets.
 struct FramedPanel {
@@ -66,6 +80,18 @@
     void (*make)();
     AWndFrame* (*panel)();
     void (*build)();
+
+    // Whether the panel can take another size than its full one. The added flags are set last, so
+    // a fixed size named there always holds.
+    constexpr bool Resizable() const { return (addFlags & FrameFixedSize) == 0; }
+    // The size the panel is created with in a client area of this width and height. A fixed-size
+    // panel keeps its full size in any of them.
+    constexpr int OpeningWidth(int clientWidth) const {
+        return Resizable() ? FittedLength(width, minWidth, clientWidth) : width;
+    }
+    constexpr int OpeningHeight(int clientHeight) const {
+        return Resizable() ? FittedLength(height, minHeight, clientHeight) : height;
+    }
 };
 
 // The pointer is a template argument, so each entry's three lambdas reach their global without
@@ -89,8 +115,9 @@
 }
 
 // MakePanels allocates and BuildPanels creates the panels in this table's order. The message
-// panel's entry takes its minimise flag away.
-const FramedPanel FramedPanels[] = {
+// panel's entry takes its minimise flag away. The table is constexpr so that the checks below it
+// can read the sizes at compile time.
+constexpr FramedPanel FramedPanels[] = {
     Framed<AWndCon, &ConPanel>(100, 100, 310, 200, 200, 200, "Device Connecting", 0),
     Framed<AWndHelp, &HelpPanel>(200, 200, 320, 400, 200, 200, "Help", FrameFixedSize | FrameOpensAtRight),
     Framed<AWndMic, &MicPanel>(300, 300, 840, 520, 460, 480, "Mic", FrameHasSizeToggle),
@@ -104,6 +131,29 @@
     Framed<AWndSys, &SysPanel>(600, 200, 300, 340, 200, 200, "System", FrameFixedSize),
 };
 
+// FittedLength needs a least length no greater than the full one. Fixed-size panels never use it,
+// so their least size does not matter here.
+constexpr bool FullSizesReachLeastSizes() {
+    for (const FramedPanel& entry : FramedPanels) {
+        if (!entry.Resizable()) continue;
+        if (entry.width < entry.minWidth || entry.height < entry.minHeight) return false;
+    }
+    return true;
+}
+static_assert(FullSizesReachLeastSizes(), "a resizable panel opens smaller than its least size");
+
+// In the least client area every panel fits across, and a fixed-size panel fits in height too. The
+// height of a resizable panel is left out: some least heights are above LeastClientHeight, and the
+// least size wins over the client area.
+constexpr bool PanelsFitLeastClient() {
+    for (const FramedPanel& entry : FramedPanels) {
+        if (entry.OpeningWidth(LeastClientWidth) > LeastClientWidth) return false;
+        if (!entry.Resizable() && entry.height > LeastClientHeight) return false;
+    }
+    return true;
+}
+static_assert(PanelsFitLeastClient(), "a panel cannot open inside the least client area");
+
 } // namespace
 
 void MakePanels() {
@@ -116,9 +166,9 @@
 void BuildPanels() {
     // For example, a 500 x 300 client area becomes 620 x 400, and a width of 25000 becomes 20000;
     // the height has no upper limit here.
-    if (ClientWidth < 620) ClientWidth = 620;
+    if (ClientWidth < LeastClientWidth) ClientWidth = LeastClientWidth;
     if (ClientWidth > 20000) ClientWidth = 20000;
-    if (ClientHeight < 400) ClientHeight = 400;
+    if (ClientHeight < LeastClientHeight) ClientHeight = LeastClientHeight;
     BarPanel->width = ClientWidth;
     BarPanel->Build();
     IconPanel->width = ClientWidth;
@@ -126,8 +176,10 @@
     IconPanel->Build();
     for (const FramedPanel& entry : FramedPanels) {
         AWndFrame* panel = entry.panel();
-        panel->Create(entry.x, entry.y, entry.width, entry.height, entry.minWidth, entry.minHeight,
-                      entry.title);
+        // The client size is final here, and the entry's build below already finds the fitted size.
+        const int width = entry.OpeningWidth(ClientWidth);
+        const int height = entry.OpeningHeight(ClientHeight);
+        panel->Create(entry.x, entry.y, width, height, entry.minWidth, entry.minHeight, entry.title);
         // Flags are cleared before the added ones are set, so a flag named in both ends up set.
         panel->frameFlags = (panel->frameFlags & ~entry.clearFlags) | entry.addFlags;
         entry.build();
